The bonus screen tests leave gaps around the banners on the map. The drawing-order check passes even when the balance bar is not on the canvas at all, and it compares only the banner layer, not a banner lying on it. The press test sets up a single banner, so a click that reaches the wrong banner would go unnoticed.

Please make an object missing from the canvas fail the order check, and cover a cell's own banner in that order. Also cover a drag from one banner to another, a tap with two banners up, and a tap on a banner whose bonus was taken.

The weakest point is in the order check. `DrawingIndex` returns `found` as it is, and the test feeds the result straight into `EXPECT_LT`. For an object that the walk never meets, the result is a sentinel below every real index, so whether a missing object is noticed depends on which side of the comparison it stands.

Take the balance bar. It appears only on the left, in `EXPECT_LT(balanceBar, banners)`. If the bar were moved off the canvas, its index would be -1. With the banner layer at index 12, say, the check becomes -1 < 12 and passes, although the test has learned nothing about what is drawn over what. The winscreen, the restart menu and the advert stand on the right of their comparisons, so a -1 there already fails, but the failure reads as a wrong order instead of a missing object.

I put the expectation inside `DrawingIndex`, just before it returns. With the same missing bar, `EXPECT_GE(found, 0)` now fails and names the object. A separate assertion in the test for each index would also work, but it would repeat the same line for every screen and would be easy to forget for the next one. I use `EXPECT_GE` because the function returns an `int`, and the fatal `ASSERT_` macros need a function returning void. The comparisons after it still run, which does no harm.

The second gap in that test is that `banners` is the index of the layer that `BonusBanners()` gives, while the player sees and presses the individual banners. A banner parented somewhere else on the canvas could be drawn over the window while the layer itself stays in the right place. So the test gets a banner over the home cell and expects its index to lie between the layer and the window. This banner has to be made before any index is taken: one more object under the layer shifts everything drawn after it, and a window index read earlier would be stale.

The other gap concerns clicks. The press test creates one banner over home and counts its clicks in `clicked`. With only one banner, nothing can show that a click went to the wrong one. `UiPointer` states the rule: a press picks the button under it, and a release over that same button clicks it. `UiButton` says the same from its side. Two banners at once are the natural way to test this, and several bonuses lying on a map at the same time are probably normal in play.

The new drag test puts one banner over home and one over camp, each with its own counter. It presses the home banner, moves to the camp banner and releases there. Both counters must stay at 0: the home banner was not released on, and the camp banner was not pressed. An implementation that clicked whatever lies under the release would give 0 and 1, and one that clicked whatever was pressed would give 1 and 0. A plain tap on the camp banner then gives 0 and 1. That second half matters, because otherwise two banners that never react to anything would pass the first half.

The last case is a taken bonus. `BonusBanner` documents that `Push` makes the banner punch and then shrink away, and that it takes no more presses. The punch and the shrink last half a second each, so the banner is still around for a while after the bonus is gone, and an impatient second tap is likely. The test taps once and asserts a count of 1, calls `Push`, taps the same point again and expects the count to be still 1. The first tap is an `ASSERT_EQ`, since without it an unchanged count would say nothing. I don't check whether the second tap reaches the map, because the banner's contract doesn't settle that.

All these cases need the same setup: create the banner over a cell, set its text, and subscribe a counter tied to the banner's lifetime. I move that into a free function, `AddBanner`, and the existing press test uses it too. Its banner is built as before, with the same text, a zero offset and a subscription that ends with the banner, so what follows in that test works on the same object. The counter is passed by reference and belongs to the test, which lets the two-banner case keep separate counts. In the order test the counter is needed only to satisfy the helper.

Positions need some care. The banners are placed over their cells each frame, so each new press test runs one `Frame()` before it asks for a banner's screen point, as the press test already does. The drag test also relies on the home and camp banners not covering each other's centres. The two cells probably lie far enough apart on the test map for that, but this still has to be checked when the test runs.

I leave the bonus window's own button out. Showing the window takes a bonus configuration, and its press handling is a separate subject from the banners. Every existing comparison in the order test stays, with the new ones beside it, and no game code has to change.

@@ -32,6 +32,8 @@
         for (std::size_t i = 0; i < node.ChildCount(); ++i) walk(node.GetChild(i));
     };
     walk(root);
+    // A missing object's -1 would pass for "drawn below everything".
+    EXPECT_GE(found, 0) << object.Name() << " is not on the canvas";
     return found;
 }
 
@@ -43,11 +45,23 @@
     SceneObject& CanvasRoot() { return game->GameCanvas().Owner(); }
 };
 
+// A new banner over `cell` that counts its clicks in `clicks`, which must outlive its presses.
+BonusBanner& AddBanner(BonusScreensWorld& world, MapCell& cell, int& clicks) {
+    BonusBanner& banner = world.game->BonusBanners().Create(MapCellReads::Object(cell), glm::vec3(0.0f));
+    banner.SetText("Evolve");
+    banner.Clicked().Subscribe([&clicks](const Unit&) { ++clicks; }).AddTo(banner.Owner().GetLifetime());
+    return banner;
+}
+
 // The window lies over the banners, the map's heads-up display under both; the level-end
 // windows and the advert overlay lie over the window.
 TEST(BonusScreensTest, TheWindowLiesOverTheBannersAndUnderTheWindowsAndTheAdvert) {
     BonusScreensWorld world;
     SceneObject& root = world.CanvasRoot();
+    // Made before any index is taken: it shifts everything drawn after it.
+    int clicks = 0;
+    const BonusBanner& overHome = AddBanner(world, world.Cell("home"), clicks);
+    const int cellBanner = DrawingIndex(root, overHome.Owner());
     const int banners = DrawingIndex(root, world.game->BonusBanners().Owner());
     const int window = DrawingIndex(root, world.game->BonusWindow().Owner());
     const int balanceBar = DrawingIndex(root, world.Screens().BalanceBar->Owner());
@@ -57,6 +71,8 @@
     const int advert = DrawingIndex(root, world.game->HeadsUpDisplay().AdOverlay->Owner());
     EXPECT_LT(balanceBar, banners);
     EXPECT_LT(banners, window);
+    EXPECT_LT(banners, cellBanner);
+    EXPECT_LT(cellBanner, window);
     EXPECT_LT(window, winscreen);
     EXPECT_LT(window, restartMenu);
     EXPECT_LT(window, advert);
@@ -68,10 +84,8 @@
 TEST(BonusScreensTest, APressOnABannerIsTheBannersNotTheMaps) {
     BonusScreensWorld world;
     MapCell& home = world.Cell("home");
-    BonusBanner& banner = world.game->BonusBanners().Create(MapCellReads::Object(home), glm::vec3(0.0f));
-    banner.SetText("Evolve");
     int clicked = 0;
-    banner.Clicked().Subscribe([&](const Unit&) { ++clicked; }).AddTo(banner.Owner().GetLifetime());
+    BonusBanner& banner = AddBanner(world, home, clicked);
     world.Frame();
     const glm::vec2 at = FlowWorld::ScreenPoint(banner.Button());
     const MutantUnit* stack = MapCellReads::CurrentUnit(home).Value();
@@ -93,5 +107,43 @@
     world.Release(at);
 }
 
+// A click belongs to the banner that was both pressed and released: a drag from one banner to
+// another clicks neither, and a tap clicks only the banner under it.
+TEST(BonusScreensTest, ADragFromOneBannerToAnotherClicksNeither) {
+    BonusScreensWorld world;
+    int homeClicks = 0;
+    int campClicks = 0;
+    const BonusBanner& overHome = AddBanner(world, world.Cell("home"), homeClicks);
+    const BonusBanner& overCamp = AddBanner(world, world.Cell("camp"), campClicks);
+    world.Frame();
+    const glm::vec2 homeAt = FlowWorld::ScreenPoint(overHome.Button());
+    const glm::vec2 campAt = FlowWorld::ScreenPoint(overCamp.Button());
+
+    world.Press(homeAt);
+    world.Move(campAt);
+    world.Release(campAt);
+    EXPECT_EQ(homeClicks, 0) << "released away from the banner";
+    EXPECT_EQ(campClicks, 0) << "pressed away from the banner";
+
+    world.Tap(campAt);
+    EXPECT_EQ(homeClicks, 0);
+    EXPECT_EQ(campClicks, 1);
+}
+
+// The banner of a taken bonus punches and shrinks away; a second tap on it meanwhile is no click.
+TEST(BonusScreensTest, ABannerOfATakenBonusTakesNoMorePresses) {
+    BonusScreensWorld world;
+    int clicks = 0;
+    BonusBanner& banner = AddBanner(world, world.Cell("home"), clicks);
+    world.Frame();
+    const glm::vec2 at = FlowWorld::ScreenPoint(banner.Button());
+    world.Tap(at);
+    ASSERT_EQ(clicks, 1);
+
+    banner.Push();
+    world.Tap(at);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace cf::testing
